The event, caret-blink and save benchmarks each do their own stopwatch bookkeeping. They read the same processor clocks before and after, subtract by hand, keep parallel totals and repeat the same guarded division for every mean. A slip in one copy would skew one counter unnoticed, and the figures are meant to be compared with each other. Please have the measuring of wall, main-thread and process time, and the averaging of it, written once and used by all three. Counter names, their meaning and the work being timed must stay as they are.

The same measurement is written out four times here. `KeyToFrame` and `Idle` both read `CLOCK_THREAD_CPUTIME_ID` and `CLOCK_PROCESS_CPUTIME_ID` into locals, do their work, then read both clocks again and subtract. The loop in `SaveInWindow` does this twice more with the process clock and a `QElapsedTimer`, once for the save by key and once for the save through the model.

The results then travel as loose doubles. `KeyToFrame` returns the wall time and leaves the two processor times in `fLastCpuMs_` and `fLastProcessCpuMs_`, each with its own accessor. `Idle` hands its two processor times back through reference parameters of the same type, so swapping them at a call would compile and only the published figures would be wrong.

The callers repeat the pattern once more. `RunCase` keeps `fTotal`, `fCpuTotal` and `fProcessTotal` side by side, and `SaveInWindow` keeps four totals. Every mean is then written as a conditional that divides by a count or gives 0: three times for events, twice for frames and four times for saves. None of these is wrong today, but nothing keeps them in agreement.

The three times always describe one stretch of work, so I want them in one value. A small struct `Spent` holds the wall, thread and process milliseconds, can be added to another, and can be divided by a count. A class `SpentTimer` starts when it is constructed and gives a `Spent` when read. With these two, the clock constants appear in one place instead of in every measuring function.

The order of the clock reads deserves care, because the copies differ. `KeyToFrame` reads the processor clocks first, starts the wall timer last, and at the end reads the wall time before the processor clocks. That keeps the cost of the processor clock reads out of the wall time. `SaveInWindow` starts its wall timer before reading the process clock, so its wall time includes that one read.

I take the order of `KeyToFrame` for the shared timer. The "before" values are default member initializers, so they are read before the constructor body starts the `QElapsedTimer`. In `Read`, the three values stand in a braced initializer list, which C++ evaluates from left to right, so the wall clock is read first. Event timings therefore keep their order, and the save timings shift only by the clock reads themselves, which is negligible beside writing a map of 100,000 nodes or more.

`KeyToFrame` also needs a running wall time, since it gives up waiting for a frame after 10000 ms. The shared timer offers that as `WallMs`, with the whole-millisecond resolution of `elapsed()`, so the limit compares the same kind of value as before. I do not want a second timer in that function just for the limit, as it would bring back the parallel bookkeeping.

I considered having `KeyToFrame` return the whole `Spent`. That would drop the remembered member, but it would also change the result type the event cases are declared with and every call that wants only the time to the frame. Keeping the double result leaves those alone. The two accessors become a single `LastSpent()`, which returns one consistent value instead of two fields that have to be updated together.

The remembered value has one trap that exists today as well: `Key` goes through `KeyToFrame`, so an untimed key overwrites it. `RunCase` already reads the processor times straight after the event and before `after` runs, and the new addition to the total has to sit in that same spot. It then adds what the timed event took and not, say, the undo that follows an Insert. Each registered event probably sends exactly one key, so its returned time and the remembered wall time agree; the slowest event still comes from the returned `fMs`.

As an example, take two events of 40 ms and 60 ms wall time, with 10 ms and 14 ms on the main thread. Today `fTotal` reaches 100 and `fCpuTotal` reaches 24, and the counters show a mean of 50, a slowest of 60 and a `cpu_ms` of 12. With the shared type the total holds 100 and 24 in its first two fields, and dividing it by 2 gives the same 50 and 12, while `slowest_ms` stays 60.

The zero count matters most for the caret. If no frame is swapped during the 3000 ms of waiting, `nFrames` is 0 and the present conditionals report 0 for both per-frame counters. `Per` therefore returns an all-zero `Spent` for a count of 0, so the case still gives 0 and not a division by zero. With 6 frames and 30 ms of main-thread time, both forms give 5 ms per frame.

In `SaveInWindow` each save gets its own timer instead of one restarted timer and a reassigned `fCpuBefore`. The second timer is constructed after `PauseTiming`, where the present code restarts its own, so the save through the model stays outside the benchmark's own timing. The main-thread time is now read there too, but I would not publish it: the counters of this case are the wall time and the whole process's time, and a new counter would be a change of output.

Plain wall-clock uses of `QElapsedTimer` elsewhere can stay as they are. `Settle`, for instance, probably only needs a time limit and has no processor time to report. Moving such code to `SpentTimer` would add clock reads whose results nobody uses. The shared timer is for stretches where processor time is part of the answer.

There is little a unit test could assert here, since the figures depend on the machine. What should be checked is that every counter name still appears for the three benchmarks, that a count of 0 yields 0, and that the means still come from the same sums and counts. It is also worth confirming that the wall field is filled from the elapsed nanoseconds divided by 1e6, so that all three fields are in milliseconds.

@@ -54,6 +54,45 @@
 
 namespace {
 
+// What some work took, in milliseconds: the wall time and the processor time
+// of the main thread and of the whole process.
+struct Spent {
+    double fWallMs = 0;
+    double fCpuMs = 0;
+    double fProcessCpuMs = 0;
+
+    Spent& operator+=(const Spent& other)
+    {
+        fWallMs += other.fWallMs;
+        fCpuMs += other.fCpuMs;
+        fProcessCpuMs += other.fProcessCpuMs;
+        return *this;
+    }
+    // The mean over nCount events, saves or frames; 0 when there were none.
+    Spent Per(int nCount) const
+    {
+        return nCount ? Spent{fWallMs / nCount, fCpuMs / nCount, fProcessCpuMs / nCount} : Spent{};
+    }
+};
+
+// Runs from its construction. The wall clock is started last and read first,
+// so that reading the processor clocks is not part of the wall time.
+class SpentTimer {
+public:
+    SpentTimer() { timer_.start(); }
+    qint64 WallMs() const { return timer_.elapsed(); }
+    Spent Read() const
+    {
+        return {timer_.nsecsElapsed() / 1e6, Bench::CpuMs(CLOCK_THREAD_CPUTIME_ID) - fCpuBefore_,
+                Bench::CpuMs(CLOCK_PROCESS_CPUTIME_ID) - fProcessBefore_};
+    }
+
+private:
+    double fCpuBefore_ = Bench::CpuMs(CLOCK_THREAD_CPUTIME_ID);
+    double fProcessBefore_ = Bench::CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    QElapsedTimer timer_;
+};
+
 class EventWindow {
 public:
     EventWindow()
@@ -147,40 +186,31 @@
     }
 
     // Sends the key to the focused widget; the time until the next frame is
-    // shown, in milliseconds. The processor time for it goes to LastCpuMs()
-    // (main thread) and LastProcessCpuMs().
+    // shown, in milliseconds. LastSpent() has the processor time for it too.
     double KeyToFrame(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* pFocus = QApplication::focusWidget() ? QApplication::focusWidget() : pView_;
         const int nBefore = nFrames_;
-        const double fCpuBefore = Bench::CpuMs(CLOCK_THREAD_CPUTIME_ID);
-        const double fProcessBefore = Bench::CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        QElapsedTimer timer;
-        timer.start();
+        const SpentTimer timer;
         QTest::keyClick(pFocus, key, modifiers);
-        while (nFrames_ == nBefore && timer.elapsed() < 10000)
+        while (nFrames_ == nBefore && timer.WallMs() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double fWallMs = timer.nsecsElapsed() / 1e6;
-        fLastCpuMs_ = Bench::CpuMs(CLOCK_THREAD_CPUTIME_ID) - fCpuBefore;
-        fLastProcessCpuMs_ = Bench::CpuMs(CLOCK_PROCESS_CPUTIME_ID) - fProcessBefore;
-        return fWallMs;
-    }
-    double LastCpuMs() const { return fLastCpuMs_; }
-    double LastProcessCpuMs() const { return fLastProcessCpuMs_; }
+        lastSpent_ = timer.Read();
+        return lastSpent_.fWallMs;
+    }
+    const Spent& LastSpent() const { return lastSpent_; }
     // A key whose frame is not timed.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { KeyToFrame(key, modifiers); }
 
-    // The frames swapped and the main thread's and the process's processor
-    // time over the milliseconds, with no event sent.
-    void Idle(int nMs, int& nFrames, double& fCpuMs, double& fProcessCpuMs)
+    // What the window spends over the milliseconds with no event sent, and
+    // the frames swapped meanwhile.
+    Spent Idle(int nMs, int& nFrames)
     {
         const int nBefore = nFrames_;
-        const double fCpuBefore = Bench::CpuMs(CLOCK_THREAD_CPUTIME_ID);
-        const double fProcessBefore = Bench::CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        const SpentTimer timer;
         QTest::qWait(nMs);
         nFrames = nFrames_ - nBefore;
-        fCpuMs = Bench::CpuMs(CLOCK_THREAD_CPUTIME_ID) - fCpuBefore;
-        fProcessCpuMs = Bench::CpuMs(CLOCK_PROCESS_CPUTIME_ID) - fProcessBefore;
+        return timer.Read();
     }
     GLWidget& View() { return *pView_; }
     Vorbel& Main() { return *window_; }
@@ -209,8 +239,7 @@
     GLWidget* pView_ = nullptr;
     bool bActive_ = false;
     int nFrames_ = 0;
-    double fLastCpuMs_ = 0;
-    double fLastProcessCpuMs_ = 0;
+    Spent lastSpent_;
     std::size_t nNodes_ = 0;
 };
 
@@ -241,9 +270,7 @@
     }
     window.UseMap(std::size_t(state.range(0)));
     window.Select(window.Edited());
-    double fTotal = 0;
-    double fCpuTotal = 0;
-    double fProcessTotal = 0;
+    Spent total;
     double fSlowest = 0;
     int nEvent = 0;
     for (auto _ : state) {
@@ -253,19 +280,17 @@
         state.ResumeTiming();
         const double fMs = eventCase.event(window, nEvent++);
         state.PauseTiming();
-        fTotal += fMs;
-        fCpuTotal += window.LastCpuMs();
-        fProcessTotal += window.LastProcessCpuMs();
+        total += window.LastSpent();
         fSlowest = std::max(fSlowest, fMs);
         if (eventCase.after)
             eventCase.after(window);
         state.ResumeTiming();
     }
     state.counters["nodes"] = double(window.Nodes());
-    state.counters["mean_ms"] = nEvent ? fTotal / nEvent : 0;
+    state.counters["mean_ms"] = total.Per(nEvent).fWallMs;
     state.counters["slowest_ms"] = fSlowest;
-    state.counters["cpu_ms"] = nEvent ? fCpuTotal / nEvent : 0;
-    state.counters["process_cpu_ms"] = nEvent ? fProcessTotal / nEvent : 0;
+    state.counters["cpu_ms"] = total.Per(nEvent).fCpuMs;
+    state.counters["process_cpu_ms"] = total.Per(nEvent).fProcessCpuMs;
 }
 
 const Qt::KeyboardModifiers kCommand = Qt::ControlModifier;
@@ -361,15 +386,15 @@
     window.Key(Qt::Key_F2);
     window.Settle();
     int nFrames = 0;
-    double fCpuMs = 0, fProcessCpuMs = 0;
+    Spent blinking;
     for (auto _ : state)
-        window.Idle(3000, nFrames, fCpuMs, fProcessCpuMs);
+        blinking = window.Idle(3000, nFrames);
     window.Key(Qt::Key_Escape);
     window.Select(window.Edited());
     state.counters["nodes"] = double(window.Nodes());
     state.counters["frames"] = nFrames;
-    state.counters["cpu_ms_per_frame"] = nFrames ? fCpuMs / nFrames : 0;
-    state.counters["process_cpu_ms_per_frame"] = nFrames ? fProcessCpuMs / nFrames : 0;
+    state.counters["cpu_ms_per_frame"] = blinking.Per(nFrames).fCpuMs;
+    state.counters["process_cpu_ms_per_frame"] = blinking.Per(nFrames).fProcessCpuMs;
 }
 
 void SaveInWindow(benchmark::State& state)
@@ -389,33 +414,28 @@
         return;
     }
     window.Select(window.Map().Root());
-    double fWindowMs = 0, fModelMs = 0, fWindowCpuMs = 0, fModelCpuMs = 0;
+    Spent inWindow, byModel;
     int nSaves = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        double fCpuBefore = Bench::CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        const SpentTimer windowTimer;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, kCommand);
-        fWindowMs += timer.nsecsElapsed() / 1e6;
-        fWindowCpuMs += Bench::CpuMs(CLOCK_PROCESS_CPUTIME_ID) - fCpuBefore;
+        inWindow += windowTimer.Read();
         state.PauseTiming();
-        timer.restart();
-        fCpuBefore = Bench::CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        const SpentTimer modelTimer;
         if (!window.Map().Save(strDirect))
             state.SkipWithError("the model did not save");
-        fModelMs += timer.nsecsElapsed() / 1e6;
-        fModelCpuMs += Bench::CpuMs(CLOCK_PROCESS_CPUTIME_ID) - fCpuBefore;
+        byModel += modelTimer.Read();
         ++nSaves;
         state.ResumeTiming();
     }
     if (window.Main().isWindowModified() || QFileInfo(strFile).size() != QFileInfo(strDirect).size())
         state.SkipWithError("the window did not save the map");
     state.counters["nodes"] = double(nNodes);
-    state.counters["window_ms"] = nSaves ? fWindowMs / nSaves : 0;
-    state.counters["model_ms"] = nSaves ? fModelMs / nSaves : 0;
+    state.counters["window_ms"] = inWindow.Per(nSaves).fWallMs;
+    state.counters["model_ms"] = byModel.Per(nSaves).fWallMs;
     // The whole process's processor time, the GL driver's threads included.
-    state.counters["window_cpu_ms"] = nSaves ? fWindowCpuMs / nSaves : 0;
-    state.counters["model_cpu_ms"] = nSaves ? fModelCpuMs / nSaves : 0;
+    state.counters["window_cpu_ms"] = inWindow.Per(nSaves).fProcessCpuMs;
+    state.counters["model_cpu_ms"] = byModel.Per(nSaves).fProcessCpuMs;
     state.counters["file_MiB"] = QFileInfo(strFile).size() / (1024.0 * 1024.0);
 }
 
